On Windows the desktop capture copies the whole virtual screen into one DIB section at 32 bits a pixel. With several large monitors that is a big block of memory, and if the system refuses it, the grab fails outright and there is no picture of the desktop at all, although a more compact one might still have fitted. The capture should settle for a section that needs less memory before it gives up, even at the price of coarser colours in the tightest case. Where 32 bits a pixel can be had, the result must stay as it is.

grabDesktop makes exactly one attempt at its memory. It fills a BITMAPINFO with a fixed biBitCount of 32, calls CreateDIBSection once, and then tests picture->bitmap and bits. If the call returns null, copied stays false and the function returns false. The caller then has no desktop to cut, and the contract of captureDesktop is that the scene is drawn with the logo instead. So a shortage of memory costs the user the whole picture.

The size of the request is set by the desktop and not by what the capture finally needs. The section covers the bounding box of every monitor at 4 bytes a pixel, and it has to be one contiguous range of addresses. That is the sort of request that fails first in a process with a small or fragmented address space, or on a machine close to its commit limit. The pixels themselves do not need 4 bytes, because one byte in each 32-bit pixel is unused.

Two remedies come to mind that I do not want. Scaling during the copy would shrink the section, but the cuts are made in desktop coordinates against an unscaled picture, and out.area reports the same box as the pixels, so a reduced grab would no longer line up with it. Copying monitor by monitor into separate sections would need several PackedImage values, while DesktopGrab carries one. Both would reach beyond this function.

A smaller pixel layout fits the existing interface. PackedImage already describes a picture by bytesPerPixel, bytesPerLine and a mask for each channel, and it accepts 1 to 4 bytes per pixel. I can therefore try 32 bits first, then 24, then 16, and describe whichever section the system grants. The order matters. The 24-bit layout loses no colour at all and needs a quarter less memory, so it comes before the 16-bit one, which halves the memory but keeps only five bits per channel.

All three depths work with BI_RGB, so biCompression stays as it is and no colour table or mask array has to follow the header. For 32 and 24 bits the bytes lie blue, green, red, so the masks 0x00FF0000, 0x0000FF00 and 0x000000FF hold for both when the value is read least significant byte first. For 16 bits BI_RGB means five bits per channel with the top bit unused, which gives 0x7C00, 0x03E0 and 0x001F. Keeping depth and masks together in one table means the section and its description cannot drift apart.

The row length is the part that is easy to get wrong. At present it is width * 4, which is right only because a 32-bit row always ends on a four-byte boundary. DIB rows are padded to that boundary, so the length has to be computed from the bit count and rounded up. For a width of 1366 the 32-bit row is 5464 bytes under the old expression and under the new one. The 24-bit row holds 4098 bytes of pixels but occupies 4100, and using 4098 would shear the picture by two bytes on each row. The 16-bit row is 2732 bytes.

As a larger example, take three 3840 x 2160 monitors side by side, a box of 11520 x 2160 pixels. The present code asks for 99,532,800 bytes and returns false if that is refused. With the fallback the next request is 74,649,600 bytes with rows of 34560 bytes, and the last one is 49,766,400 bytes with rows of 23040 bytes. If any of them is granted, the BitBlt goes ahead and GDI converts the pixels to that depth during the copy.

Ownership needs little care. CreateDIBSection returns null when it fails, so a refused attempt leaves no bitmap behind, and the one that succeeds is stored in the DibPicture, whose destructor already frees it. The attempts share one memory device context, and nothing is selected into it until a section exists. The layout pointer is non-null whenever the bitmap is, and the description is filled in only after a successful copy, so dereferencing it there is safe. If every depth is refused, the existing test on picture->bitmap still leads to false.

I fall back only when the section cannot be made, not when BitBlt fails. A failed copy points to the screen rather than to memory, and a different depth would probably not help. When 32 bits are granted, the values in PackedImage come out exactly as today: width * 4 for the row, 4 bytes per pixel and the same masks.

A refusal is hard to provoke on demand, so tests are best aimed at what the fallback hands over. A cut from a padded 24-bit picture of width 1366 should match the same cut from 32 bits. A 16-bit picture with these masks should turn a full channel of 31 into full brightness. The PackedImage contract suggests that cutAndScale widens narrow channels this way, but that still has to be checked. The comments at the top of the file also have to change, since they promise a 32-bit section and a fixed 4 bytes a pixel.

@@ -1,7 +1,8 @@
 // The desktop capture on Windows, through GDI: the whole virtual screen (every
 // monitor, those left of or above the primary at negative coordinates) copied
-// once, unscaled, into a 32-bit top-down DIB section; the portable cut and
-// scale makes each monitor's picture from it.
+// once, unscaled, into a top-down DIB section of 32 bits a pixel, or of 24 or
+// 16 where the system refuses the larger one; the portable cut and scale makes
+// each monitor's picture from it.
 //
 // Provides grabDesktop (capture/capture.h).
 //
@@ -9,7 +10,9 @@
 // video surfaces) depends on the driver. Runs on the thread that owns the
 // saver window before the window is shown, so the picture is the desktop as
 // the user left it. The DIB costs 4 bytes a pixel of the virtual screen while
-// the cuts are made (about 25 MB for three 1920 x 1080 monitors).
+// the cuts are made (about 25 MB for three 1920 x 1080 monitors), 3 or 2 in the
+// smaller layouts (about 19 or 12 MB); at 2 bytes the colours are coarser, five
+// bits a channel.
 
 #include <windows.h>
 
@@ -19,6 +22,23 @@
 namespace kelvara {
 
 namespace {
+
+// A pixel layout of a DIB section. BI_RGB fixes the channels of each depth; the
+// masks are for a pixel read with its least significant byte first.
+struct DibLayout {
+    WORD bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+};
+
+// The layouts to ask for, in this order: the second needs less memory for the
+// same colours, the third still less at the cost of colour depth.
+constexpr DibLayout kDibLayouts[] = {
+    {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}, // blue, green, red, unused
+    {24, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}, // blue, green, red
+    {16, 0x00007C00u, 0x000003E0u, 0x0000001Fu}, // five bits each, top bit unused
+};
 
 // The DIB section and the memory device context it is selected into, given
 // back together when the last cut has been made.
@@ -37,6 +57,19 @@
     }
 };
 
+// Makes the section `info` describes, in the first of kDibLayouts the system
+// grants, and points `bits` at its pixels. Returns that layout, or null (and
+// no bitmap in `picture`) when all are refused.
+const DibLayout* createSection(DibPicture& picture, BITMAPINFO& info, void*& bits) {
+    for (const DibLayout& layout : kDibLayouts) {
+        info.bmiHeader.biBitCount = layout.bitsPerPixel;
+        picture.bitmap = CreateDIBSection(picture.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (picture.bitmap != nullptr)
+            return &layout;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool grabDesktop(NativeDisplay, DesktopGrab& out) {
@@ -51,17 +84,17 @@
 
     auto picture = std::make_shared<DibPicture>();
     void* bits = nullptr;
+    const DibLayout* layout = nullptr; // set whenever there is a bitmap
     if (width > 0 && height > 0) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
         info.bmiHeader.biHeight = -height; // negative: top row first
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32; // blue, green, red, unused
-        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader.biCompression = BI_RGB; // createSection sets the depth
         picture->memory = CreateCompatibleDC(screen);
         if (picture->memory != nullptr)
-            picture->bitmap = CreateDIBSection(picture->memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+            layout = createSection(*picture, info, bits);
     }
     bool copied = false;
     if (picture->bitmap != nullptr && bits != nullptr) {
@@ -77,12 +110,12 @@
     out.pixels = PackedImage{static_cast<const uint8_t*>(bits),
                              width,
                              height,
-                             width * 4,
-                             4,
+                             (width * layout->bitsPerPixel + 31) / 32 * 4, // rows end on 4 bytes
+                             layout->bitsPerPixel / 8,
                              false,
-                             0x00FF0000u,
-                             0x0000FF00u,
-                             0x000000FFu};
+                             layout->redMask,
+                             layout->greenMask,
+                             layout->blueMask};
     out.area = box;
     out.keep = std::move(picture);
     return true;
